The SHA-256 code repeats itself in ways that make it harder to check than it should be. The one-shot digest and the streamed Sha256 each work out separately how much of the input is whole 64-byte blocks and what is left over. The type of the running state is spelled out in every compression signature, and each unaligned vector read carries its own cast. We want each of these stated in one place, so that the two ways of hashing cannot drift apart. Digests, signatures and the choice of compression routine must stay as they are.

The same arithmetic stands in two places today. digestHex computes whole as bytes.size() / 64 * 64, compresses whole / 64 blocks and passes the remainder to finish. Sha256::update calls fastest() with size / 64 blocks, then computes size / 64 * 64 again to find where the remainder starts. Both are correct, but a reader has to prove that twice, and a change to one would not reach the other.

That matters because the two forms serve the same purpose for callers. The loader of the tables file feeds a Sha256 piece by piece and compares hex() with a digest, while the table-building tool hashes the complete bytes with sha256Hex. If the two forms ever disagreed about a remainder, a sound file would be rejected with no hint that the hashing was at fault.

The shared step is small: compress the whole blocks at the front of some bytes and say how many bytes that covered. I put it in compressWhole, which takes the state, a pointer, a size and the compression routine. It divides by 64 once, and returns the block count times 64. digestHex and update can both use the result as the offset of their remainder.

I consider having digestHex simply drive a Sha256 object, which would also leave one split. It does not fit, because digestHex receives its compression routine as an argument and sha256HexPlain depends on passing compressPlain, whereas update always asks fastest(). Sha256 would need a routine of its own, which means a new member in its class. A free function that takes the routine as a parameter keeps the class unchanged.

Returning a count suits the code better than returning a std::string_view of the remainder. finish takes a pointer and a size, and pending_ holds unsigned char, so a view would need a cast back to char in hex(). With a count, the pointer arithmetic in digestHex stays as it reads now, and its final call to finish does not change at all.

update also holds a second repetition. It copies into pending_ twice: once to top up a block that is already started, and once to store the remainder, and each copy is paired with its own update of pendingSize_. Both are the same operation, namely appending as many bytes as there is room for. I call that topUp, and it returns the number of bytes taken, so that the first use can advance data and reduce size.

The second use of topUp relies on pendingSize_ being 0. That holds on both ways of reaching it: either the if block was skipped because pendingSize_ was not above 0, or the block was filled, compressed and pendingSize_ set to 0. The remainder after compressWhole is at most 63 bytes, so it fits in the 64-byte array and topUp takes all of it. Its return value can be ignored there.

Take a one-shot input of 130 bytes. The present digestHex gets whole = 128, compresses two blocks and gives finish 2 bytes with a total of 130. With compressWhole, blocks is 2, the returned value is 128, and finish receives the same 2 bytes and the same total. The comment that explains this example moves to compressWhole, since that is where the division now happens.

For the streamed form, take an update of 10 bytes followed by one of 130. The first leaves pendingSize_ at 10. In the second, take is 54, which completes one block and leaves size at 76; one more block goes straight from the input and 12 bytes wait in pending_. The present lines and the new ones both go through those numbers, and 64 + 64 + 12 accounts for all 140 bytes.

Some boundary sizes deserve a check. An empty update gives zero blocks and a copy of nothing, so the state and pendingSize_ keep their values, and the routines already accept a count of zero today. If a started block is exactly filled, size reaches 0 after the top-up, the block is compressed, and the later steps handle zero bytes. If it is not filled, the early return still happens before any compression.

finish counts blocks too, by dividing tailLength by 64. Its tail is one or two blocks long, so passing it through compressWhole gives 1 or 2 as before, and the returned length is of no use there. I also replace the byte-by-byte loop that fills tail with std::copy, because update already moves its bytes that way and <algorithm> is included. The 0x80 byte still goes in directly after the copied bytes.

The remaining repetition is in spelling. std::array<std::uint32_t, 8> appears in the signatures of compress, compressPlain, compressByInstructions and finish, in the Compress pointer type and on kInitial, so I name it State. It is an alias, not a new type, so h_ still binds to it and the public class needs nothing. The cast from string_view data to unsigned bytes, written in both digestHex and update, becomes asBytes.

In compressByInstructions, four unaligned reads each wrap _mm_loadu_si128 around a reinterpret_cast, which hides the shuffle or addition that matters. load128 takes a const void*, so state words, message bytes and round constants can all be passed directly. It needs the same target attribute as its caller: a 32-bit x86 build may not enable these vector instructions by default, and matching targets also let the compiler inline it. The inner loop should therefore cost the same, though I infer that and have not measured it.

Tests already compare sha256Hex with known digests and with sha256HexPlain, which exercises compressWhole under both routines where the processor has the instructions. What I would want pinned as well is the streamed form: the same bytes given to Sha256 in uneven pieces, with cuts at 63, 64 and 65 bytes and an empty piece in between, should give the digest that sha256Hex gives for the whole. That check holds under the present code too, so it would guard the restructuring directly.

@@ -32,7 +32,10 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
+// The running digest: eight words that every block is added into and that finish prints.
+using State = std::array<std::uint32_t, 8>;
+
+void compress(State& h, const unsigned char* block) {
     std::array<std::uint32_t, 64> w{};
     // The block's bytes are read big-endian, so bytes 0x01 0x02 0x03 0x04 make the word
     // 0x01020304.
@@ -65,22 +68,28 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
-using Compress = void (*)(std::array<std::uint32_t, 8>&, const unsigned char*, std::size_t blocks);
-
-void compressPlain(std::array<std::uint32_t, 8>& h, const unsigned char* data, std::size_t blocks) {
+using Compress = void (*)(State&, const unsigned char*, std::size_t blocks);
+
+void compressPlain(State& h, const unsigned char* data, std::size_t blocks) {
     for (std::size_t i = 0; i < blocks; ++i) compress(h, data + 64 * i);
 }
 
 #ifdef TAVIO_SHA_INSTRUCTIONS
+// Reads 16 bytes into a vector register, from any alignment. The target matches that of
+// compressByInstructions, so the call can be inlined there.
+__attribute__((target("sha,sse4.1,ssse3"))) __m128i load128(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
 // The rounds by the processor's SHA instructions, four at a time; the state is
 // kept as ABEF and CDGH, the order the instructions want.
-__attribute__((target("sha,sse4.1,ssse3"))) void compressByInstructions(std::array<std::uint32_t, 8>& h,
-                                                                        const unsigned char* data, std::size_t blocks) {
+__attribute__((target("sha,sse4.1,ssse3"))) void compressByInstructions(State& h, const unsigned char* data,
+                                                                        std::size_t blocks) {
     // This shuffle mask reverses the bytes in each 32-bit lane, turning the big-endian message
     // words into the lane order the instructions read.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[0])), 0xB1);  // CDAB
-    __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[4])), 0x1B);  // EFGH
+    __m128i tmp = _mm_shuffle_epi32(load128(&h[0]), 0xB1);  // CDAB
+    __m128i state1 = _mm_shuffle_epi32(load128(&h[4]), 0x1B);  // EFGH
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);     // ABEF
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);          // CDGH
     for (std::size_t block = 0; block < blocks; ++block, data += 64) {
@@ -89,10 +98,8 @@
         // Each pass does four rounds. sha256rnds2 does two of them with the low two words of
         // message, then the 0x0E shuffle moves the upper two words down for the next two.
         for (int g = 0; g < 16; ++g) {  // rounds 4g .. 4g+3
-            if (g < 4)
-                w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
-            __m128i message =
-                _mm_add_epi32(w[g % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * g])));
+            if (g < 4) w[g] = _mm_shuffle_epi8(load128(data + 16 * g), byteSwap);
+            __m128i message = _mm_add_epi32(w[g % 4], load128(&kRound[4 * g]));
             state1 = _mm_sha256rnds2_epu32(state1, state0, message);
             // w is a ring of four groups of schedule words. Groups 4..15 are built from earlier
             // ones, with msg1 starting a group three passes ahead and msg2 finishing it, so the
@@ -135,14 +142,35 @@
     return compressPlain;
 }
 
-constexpr std::array<std::uint32_t, 8> kInitial{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-
-std::string finish(std::array<std::uint32_t, 8>& h, const unsigned char* rest, std::size_t restSize,
-                   std::uint64_t totalBytes, Compress compressBlocks) {
+constexpr State kInitial{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+const unsigned char* asBytes(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// Compresses the whole 64-byte blocks at the start of data and returns how many bytes they cover.
+// For 130 bytes that is 128: two blocks are compressed, and the last 2 bytes are left to the
+// caller.
+std::size_t compressWhole(State& h, const unsigned char* data, std::size_t size, Compress compressBlocks) {
+    const std::size_t blocks = size / 64;
+    compressBlocks(h, data, blocks);
+    return blocks * 64;
+}
+
+// Appends bytes to a block that is being filled, as many as it still has room for, and returns
+// how many were taken.
+std::size_t topUp(std::array<unsigned char, 64>& pending, std::size_t& pendingSize, const unsigned char* data,
+                  std::size_t size) {
+    const std::size_t take = std::min(size, pending.size() - pendingSize);
+    std::copy(data, data + take, pending.begin() + static_cast<std::ptrdiff_t>(pendingSize));
+    pendingSize += take;
+    return take;
+}
+
+std::string finish(State& h, const unsigned char* rest, std::size_t restSize, std::uint64_t totalBytes,
+                   Compress compressBlocks) {
     // The last bytes, a 1 bit, zeros, and the length in bits: one or two blocks.
     std::array<unsigned char, 128> tail{};
-    for (std::size_t i = 0; i < restSize; ++i) tail[i] = rest[i];
+    std::copy(rest, rest + restSize, tail.begin());
     // This is the 1 bit right after the data. restSize is under 64 from both callers, so the index
     // fits in the 128-byte tail.
     tail[restSize] = 0x80;
@@ -153,7 +181,7 @@
     // The bit count is written big-endian in the tail's last eight bytes; 3 input bytes give 24,
     // stored as 0x18 in the final byte.
     for (int i = 0; i < 8; ++i) tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    compressBlocks(h, tail.data(), tailLength / 64);
+    compressWhole(h, tail.data(), tailLength, compressBlocks);
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -163,12 +191,9 @@
 }
 
 std::string digestHex(std::string_view bytes, Compress compressBlocks) {
-    std::array<std::uint32_t, 8> h = kInitial;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // For 130 bytes, whole is 128: two blocks are compressed here, and finish gets the last 2
-    // bytes with a total of 130.
-    const std::size_t whole = bytes.size() / 64 * 64;
-    compressBlocks(h, data, whole / 64);
+    State h = kInitial;
+    const unsigned char* data = asBytes(bytes);
+    const std::size_t whole = compressWhole(h, data, bytes.size(), compressBlocks);
     return finish(h, data + whole, bytes.size() - whole, bytes.size(), compressBlocks);
 }
 
@@ -186,27 +211,23 @@
 Sha256::Sha256() : h_(kInitial) {}
 
 void Sha256::update(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* data = asBytes(bytes);
     std::size_t size = bytes.size();
     total_ += size;
     // Bytes left over from earlier calls are topped up to a full block first, so blocks are
     // compressed in input order.
     if (pendingSize_ > 0) {
-        const std::size_t take = std::min(size, 64 - pendingSize_);
-        std::copy(data, data + take, pending_.begin() + static_cast<std::ptrdiff_t>(pendingSize_));
-        pendingSize_ += take;
+        const std::size_t take = topUp(pending_, pendingSize_, data, size);
         data += take;
         size -= take;
         if (pendingSize_ < 64) return;
-        fastest()(h_, pending_.data(), 1);
+        compressWhole(h_, pending_.data(), pending_.size(), fastest());
         pendingSize_ = 0;
     }
     // Whole blocks go straight from the input; the remaining bytes, fewer than 64, wait in
-    // pending_ for the next update or hex.
-    fastest()(h_, data, size / 64);
-    const std::size_t whole = size / 64 * 64;
-    std::copy(data + whole, data + size, pending_.begin());
-    pendingSize_ = size - whole;
+    // pending_ for the next update or hex. pending_ is empty here, so it has room for them all.
+    const std::size_t whole = compressWhole(h_, data, size, fastest());
+    topUp(pending_, pendingSize_, data + whole, size - whole);
 }
 
 std::string Sha256::hex() { return finish(h_, pending_.data(), pendingSize_, total_, fastest()); }
